DottedLine dots horizontal and vertical lines only. A slanted line passed to it comes out solid, so it looks the same as one drawn with Line. It also steps through a horizontal or vertical line from the first end to the last, even when almost all of it lies outside the clip, so far-away ends are expensive. Dotted lines should work at any slope, with one pixel drawn and two skipped, counted from the first end. Only the clipped part should be walked. Horizontal and vertical dotted lines, and solid lines, must keep their present pixels.

DottedLine has three branches today. The horizontal and vertical ones walk pixel by pixel from the first end with a counter `i`, and they draw when `i % 3 == 0`. The third branch handles every other slope: it takes the offset back off and calls Line, which draws the line solid. The comment there says so openly, so this is a known shortcut rather than an accident. Still, a function called DottedLine that returns a solid line for some arguments is a gap worth closing.

The second weakness is in the two branches that do draw dots. Their loops start at `x0` or `y0` and stop only when they reach the other end, and the clip is tested for each pixel on the way. Line behaves differently: it cuts its range to the clip before the loop starts. So a dotted line whose ends are far outside the image costs in proportion to its full length, while the same solid line costs at most the width or height of the clip.

The two problems share one cause, which is that the dots are defined by a running counter. A counter has to start at the first end to be right, and it is tied to an axis-aligned walk. What the counter really expresses is that a pixel is on when its distance from the first end along the major axis is a multiple of 3. That condition can be computed at any coordinate, so the walk can begin at the clip edge and still keep every dot in its place.

Line already has everything else a slanted dotted line needs. It picks the major axis, limits the range to the clip and rounds the other coordinate with RoundDiv. The only difference for dots is which major-axis positions are visited. I therefore want one walker with a period: a period of 1 gives the solid line, and a period of 3 gives one pixel on and two off. The horizontal and vertical cases then need no branches of their own, because a zero difference on the minor axis makes RoundDiv return 0.

The obvious alternative is to write a separate slanted loop inside the last branch of DottedLine. That would copy both major-axis branches of Line, including the sign handling for RoundDiv, and the two copies could later drift apart by a pixel. A dotted line should lie exactly on the pixels of the solid line with the same ends, and sharing the walk guarantees that. It also lets the horizontal and vertical loops go, instead of leaving them to be fixed separately.

The class declaration stays as it is, so the walker cannot be a new member. I make it a function template, WalkLine, in an unnamed namespace just before Line, and it takes the clip, the period and a callable that stores a pixel. Line and DottedLine each pass a lambda that calls Put, which works because a lambda inside a member function has that member's access. As a template it can be inlined, which matters because Line has to stay cheap for short segments.

The start position needs care. FirstOn returns the smallest value not below `from` that is a whole number of periods away from the first end. The first end may lie on either side of `from`, since lines can be drawn leftwards or upwards, and in C++ the remainder takes the sign of the dividend. With a positive remainder I subtract it and add one period. With a negative remainder, subtracting it alone already moves forward to the next dot.

A slanted example is DottedLine from (0, 0) to (9, 3) with no offset and a clip that contains it. Today the call goes to Line and sets ten pixels, one for each `x` from 0 to 9. With the period of 3 the walk visits `x` = 0, 3, 6 and 9, and RoundDiv gives `y` = 0, 1, 2 and 3. The result is four dots at (0, 0), (3, 1), (6, 2) and (9, 3), and all of them are among the ten pixels of the solid line.

For the clipped case, take a horizontal line whose ends are at `x` = -999990 and `x` = 1000010 in image coordinates, with the clip covering columns 10 to 29. The present loop runs 2000001 times and draws at columns 12, 15, 18, 21, 24 and 27. In the new code `from` is 10, its distance from the first end is 1000000, and the remainder by 3 is 1. FirstOn therefore returns 12, and the loop runs six times over the same six columns.

Direction matters as well. A dotted line from (10, 1) to (0, 1) today sets columns 10, 7, 4 and 1, because it counts from the end given first. The new walk goes upwards from `from` = 0, but its origin is still 10. The remainder of -10 by 3 is -1, so the walk starts at column 1 and continues with 4, 7 and 10. The pixels are the same and only the order of the writes differs, which has no effect with a single opaque colour.

Equal ends still give one dot through the `dx == 0` case, provided the point is inside the clip. An empty clip returns at once, as Line does today. FirstOn returns `long long` and the loop variables have that type too, because `from` can be close to the largest `int` when a line lies entirely to the right of the clip. This also means that `x - x0` and `y - y0` are no longer computed in `int`. The offset is still added in `int`, as it is now.

The visible difference for callers is limited to slanted dotted lines, which change from solid to dotted. The chart drawing code passes its coordinates straight to DottedLine. Grid lines are probably horizontal or vertical and so keep their pixels, but it still has to be checked whether any caller passes a slanted line and relies on the solid result. The description in the class declaration mentions only horizontal and vertical lines. It remains true for them, although it now says less than the function does.

A test should pin the four dots of the (0, 0) to (9, 3) line and confirm that the pixels between them stay untouched. It should also draw a steep line upwards, so that the `y` branch and a negative remainder are both covered. For the clip, I would compare a horizontal dotted line with far-away ends against the expected columns, once in each direction. The existing solid-line checks matter just as much, since Line now goes through the same walk with a period of 1.

@@ -21,6 +21,18 @@
   long long q = n2 / d2;
   if (n2 % d2 < 0) --q;
   return q;
+}
+
+// A dotted line has one pixel drawn in every kDotPeriod.
+constexpr int kDotPeriod = 3;
+
+// Smallest value >= from that is a whole number of periods away from origin, on either side of it;
+// period > 0. Example: from = 0, origin = -4, period = 3 gives 2, as -4, -1 and 2 are drawn.
+long long FirstOn(int from, int origin, int period) {
+  // The remainder has the sign of the dividend: it is negative when from lies before origin, and
+  // taking it off then already moves forward to the next drawn position.
+  const long long rest = (static_cast<long long>(from) - origin) % period;
+  return from - rest + (rest > 0 ? period : 0);
 }
 
 }  // namespace
@@ -59,9 +71,15 @@
   clip_ = clip.translated(offset_) & bounds_;
 }
 
-void PixelWriter::Line(int x0, int y0, int x1, int y1, QRgb colour) {
-  if (clip_.isEmpty()) return;
-  x0 += offset_.x(), x1 += offset_.x(), y0 += offset_.y(), y1 += offset_.y();
+namespace {
+
+// Calls put(x, y) for the pixels of a line that lie inside clip; all in image coordinates. Along
+// the major axis one pixel in every period is taken, counted from (x0, y0) and not from the clip,
+// so the dots keep their places however much is clipped. A period of 1 gives a solid line. Only
+// the clipped part is walked.
+template <typename PutPixel>
+void WalkLine(int x0, int y0, int x1, int y1, const QRect& clip, int period, PutPixel put) {
+  if (clip.isEmpty()) return;
   // The differences are taken in long long so that ends far outside the image cannot overflow
   // them.
   const long long dx = static_cast<long long>(x1) - x0;
@@ -69,51 +87,41 @@
   if (std::llabs(dx) >= std::llabs(dy)) {
     // |dx| >= |dy| with dx = 0 means both are 0: a single pixel.
     if (dx == 0) {
-      if (clip_.contains(x0, y0)) Put(x0, y0, colour);
+      if (clip.contains(x0, y0)) put(x0, y0);
       return;
     }
-    const int from = std::max(std::min(x0, x1), clip_.left());
-    const int to = std::min(std::max(x0, x1), clip_.right());
+    const int from = std::max(std::min(x0, x1), clip.left());
+    const int to = std::min(std::max(x0, x1), clip.right());
     // sign makes the divisor positive, as RoundDiv needs, and flips the dividend with it. Example:
     // (0, 0) to (4, 1) gives y = RoundDiv(x, 4): 0 at x = 1, 1 at x = 2, where the half rounds up.
     const long long sign = dx > 0 ? 1 : -1;
-    for (int x = from; x <= to; ++x) {
+    for (long long x = FirstOn(from, x0, period); x <= to; x += period) {
       const long long y = y0 + RoundDiv((x - x0) * dy * sign, dx * sign);
-      if (y >= clip_.top() && y <= clip_.bottom()) Put(x, static_cast<int>(y), colour);
+      if (y >= clip.top() && y <= clip.bottom()) put(static_cast<int>(x), static_cast<int>(y));
     }
   } else {
-    const int from = std::max(std::min(y0, y1), clip_.top());
-    const int to = std::min(std::max(y0, y1), clip_.bottom());
+    const int from = std::max(std::min(y0, y1), clip.top());
+    const int to = std::min(std::max(y0, y1), clip.bottom());
     const long long sign = dy > 0 ? 1 : -1;
-    for (int y = from; y <= to; ++y) {
+    for (long long y = FirstOn(from, y0, period); y <= to; y += period) {
       const long long x = x0 + RoundDiv((y - y0) * dx * sign, dy * sign);
-      if (x >= clip_.left() && x <= clip_.right()) Put(static_cast<int>(x), y, colour);
+      if (x >= clip.left() && x <= clip.right()) put(static_cast<int>(x), static_cast<int>(y));
     }
   }
 }
 
+}  // namespace
+
+void PixelWriter::Line(int x0, int y0, int x1, int y1, QRgb colour) {
+  WalkLine(x0 + offset_.x(), y0 + offset_.y(), x1 + offset_.x(), y1 + offset_.y(), clip_, 1,
+           [&](int x, int y) { Put(x, y, colour); });
+}
+
+// Works at any slope: the dots are pixels of the solid line with the same ends. Example: (0, 0) to
+// (9, 3) gives (0, 0), (3, 1), (6, 2) and (9, 3). Equal ends give one dot.
 void PixelWriter::DottedLine(int x0, int y0, int x1, int y1, QRgb colour) {
-  x0 += offset_.x(), x1 += offset_.x(), y0 += offset_.y(), y1 += offset_.y();
-  if (y0 == y1) {
-    if (y0 < clip_.top() || y0 > clip_.bottom()) return;
-    // i counts from the first end, not from the clip, so the dots keep their places however much
-    // is clipped; x == x1 is tested after drawing, so equal ends give one dot.
-    const int step = x1 >= x0 ? 1 : -1;
-    for (int x = x0, i = 0;; x += step, ++i) {
-      if (i % 3 == 0 && x >= clip_.left() && x <= clip_.right()) Put(x, y0, colour);
-      if (x == x1) break;
-    }
-  } else if (x0 == x1) {
-    if (x0 < clip_.left() || x0 > clip_.right()) return;
-    const int step = y1 >= y0 ? 1 : -1;
-    for (int y = y0, i = 0;; y += step, ++i) {
-      if (i % 3 == 0 && y >= clip_.top() && y <= clip_.bottom()) Put(x0, y, colour);
-      if (y == y1) break;
-    }
-  } else {
-    // A slanted line is drawn solid; the offset is taken back off because Line adds it again.
-    Line(x0 - offset_.x(), y0 - offset_.y(), x1 - offset_.x(), y1 - offset_.y(), colour);
-  }
+  WalkLine(x0 + offset_.x(), y0 + offset_.y(), x1 + offset_.x(), y1 + offset_.y(), clip_,
+           kDotPeriod, [&](int x, int y) { Put(x, y, colour); });
 }
 
 // The casts cut coordinates to integers; one point gives a single pixel, fewer points nothing.
